The refusal cases for workspace settings leave out the delay between polls, negative port, baud and parity choices, and a timeout just above its maximum. Cover these, and check that settings exactly at their limits still load, so an off-by-one in a range check gets noticed.

The `rows` table pairs a 32-bit field index with a value that should make the settings block unacceptable. Port, baud index and parity appear there with values that are too high: 9, 12 and 3. The timeout has 49 and 0x7FFFFFFF, so a range check that wrongly allows 100001 gets past the table. The delay between polls has no row at all, although `kMaxDelayBetweenPolls` is 1000 and the header says that a workspace whose settings leave their ranges is refused.

I extend this table because each case is one more field and value, and the loop over `rows` probably overwrites the four bytes at four times the field index. The delay needs care, since it comes after the IP address text. Thirteen 32-bit fields take 52 bytes and the text takes 20, so the delay starts at byte 72, which is index 18. A short comment explains the jump from 11 to 18. I leave data bits and stop bits out, because the header says that flags accept any non-zero value and I would have to check whether those two count as flags.

Refusals alone do not catch a check that is too strict. If the upper comparison excluded the limit itself, a timeout of 100000 would be refused and every row in the table would still pass. A separate test therefore encodes a workspace with the port, baud index, parity, RTS delay, service port and delay between polls at their highest values, decodes it and compares the settings. It does this once with `kMinTimeout` and once with `kMaxTimeout`. I use no lower limits for the service port or the two delays, because the header has no constants for them.

For example, a delay of 1001 is absent from the present table. With the new row it has to be refused, while 1000 has to load and come back as 1000. Likewise, a port of -1 joins the existing 9, so both sides of the 0 to 8 range are pinned. The codec already documents these rules, so only the tests need to change.

@@ -279,7 +279,11 @@
   struct Row {
     int field;  // index of the 32-bit field in the settings block
     std::int32_t value;
-  } rows[] = {{0, 9}, {1, 12}, {3, 3}, {5, 0x7FFFFFFF}, {5, 49}, {10, 11}, {11, -1}, {11, 65536}};
+  } rows[] = {{0, 9}, {1, 12}, {3, 3}, {5, 0x7FFFFFFF}, {5, 49}, {10, 11}, {11, -1}, {11, 65536},
+              // Choices below zero, and the timeout one past its largest value.
+              {0, -1}, {1, -1}, {3, -1}, {5, 100001},
+              // The IP text takes the place of fields 13 to 17, so the delay between polls is field 18.
+              {18, -1}, {18, 1001}};
   for (const Row& row : rows) {
     Image img;
     img.i32(kWorkspaceVersion);
@@ -294,6 +298,22 @@
     // fields.
     EXPECT_EQ(DecodeWorkspace(img.bytes, &w), WorkspaceReadResult::kTruncated) << row.field << "=" << row.value;
     EXPECT_EQ(w.settings.timeout, 777);
+  }
+}
+
+TEST(WorkspaceFile, SettingsAtTheirLimitsAreAccepted) {
+  WorkspaceData w;
+  w.settings.port = kTcpPortChoice;
+  w.settings.baudIndex = 11;
+  w.settings.parity = kParityChoices - 1;
+  w.settings.clrRtsDelay = kMaxClrRtsDelay;
+  w.settings.servicePort = kMaxServicePort;
+  w.settings.delayBetweenPolls = kMaxDelayBetweenPolls;
+  for (std::int32_t timeout : {kMinTimeout, kMaxTimeout}) {
+    w.settings.timeout = timeout;
+    WorkspaceData back;
+    ASSERT_EQ(DecodeWorkspace(EncodeWorkspace(w), &back), WorkspaceReadResult::kOk) << timeout;
+    EXPECT_EQ(back.settings, w.settings);
   }
 }
 
